The end-to-end tests run ztroi with a picture list only once, and that list is empty, so nothing checks that the pictures a list names are analysed at all. Cover lists that hold names: --list and --list0 on standard input, and a --list file read beside one on standard input. Names with a space or a line feed must arrive whole, the command line's pictures must come before the listed ones, and an empty list must not disturb a picture given beside it. A listed picture must also get its salience map. Batch users depend on this.

The weakness sits in the row "an empty list: no bundled photograph". It passes --list with "-", so ztroi reads the list from standard input, and it expects exit status 0 and no output. That proves that an empty list does not fall back to the bundled photograph. It says nothing about a list that names a picture, which is the reason for the option to exist.

The cause is in the test function rather than in a forgotten row. exitStatusAndFiles() calls ztroi(arguments, work.path()) and passes nothing for standard input, so the process always finds it empty. The row helper has no parameter for it either. Whatever a row puts into its arguments, "--list -" can only ever mean an empty list here.

The ztroi() helper of the tests already takes the bytes for standard input as its third parameter, with an empty default. The missing part is therefore only the way from a data row to that parameter. I add an input column, give the row helper a last parameter with an empty default, and hand the fetched value to the call. Existing rows keep their text and still run with empty standard input.

Take a list that holds the path of small.bmp, a line feed, the path of portrait.jpg and another line feed. Under the present lines there is no place to put these bytes: the same arguments give an empty list, the run prints nothing and it exits with 0. With the new column the bytes arrive. The printed text must then start with the path of small.bmp followed by "  90x60  3 crops  ", and ztroi-out must hold portrait.salience.png and small.salience.png.

That row belongs in exitStatusAndFiles() because it is about the text for people and the files written. The other questions about lists are about which pictures are taken and in which order. The check on printed text compares only its beginning, so it can confirm the first picture and no later one. Stretching it to whole outputs would tie the rows to wording, such as a duration, that they deliberately leave open.

For those questions I prefer a separate data-driven test, listedPictures(), that reads the JSON output. There each picture is one line with its path under "input", so the complete sequence of inputs can be compared with one QCOMPARE against the expected list. A missing, doubled, split or misplaced name then shows up directly in the failure message. It runs with --no-map, since the files are already covered by the other row.

JSON is also the safer format for a name with a line feed. How the terminal summary prints such a name is not something I want to assume, whereas a compact JSON line has to escape it. Splitting the output at line feeds therefore still gives one record per picture, and decoding the record gives the original name back.

The separators are the real difference between the two options: --list takes one name a line, and --list0 takes names separated by NUL. I want one file name that stresses each of them. "two words.bmp" shows that a line is not split at a space, and "two\nlines.bmp" is a name that only --list0 can carry. Both are made in initTestCase() beside the other pictures, so every row can use them.

For order, the settings of ztroi document that the command line's pictures come first and that the entries of the lists follow, in the order in which the lists are given. One row passes portrait.jpg as an argument and small.bmp through the list, and expects portrait.jpg first. Another passes --list twice, first with the file names.list and then with "-", and expects the file's picture before the one from standard input. I do not mix --list and --list0 in one row, because their relative order still has to be checked in the parser.

Order is only a fair expectation when pictures are analysed one at a time. The number of jobs has a default that probably depends on the machine, and whether output keeps the order of the inputs with several jobs still has to be checked. I therefore pass --jobs 1 in listedPictures() and in the new row of exitStatusAndFiles(), so that the result does not depend on that question.

An empty list beside a picture is the counterpart of the existing empty-list row. With small.bmp as an argument and nothing on standard input, the expected sequence is small.bmp alone. That would catch an implementation in which an empty list cancels the run, and also one that turns the empty text into an entry with an empty name, since such an entry would produce a second record.

Comparing the paths alone would still accept a record whose contents come from another picture. So each record must also carry the size that QImageReader reads from the file named in its "input". The sizes differ between the fixtures: 90x60 for small.bmp, 200x300 for portrait.jpg, 60x90 for "two words.bmp" and 80x80 for "two\nlines.bmp". The check on the exit status comes first and shows standard error, so a picture that failed is explained before the sizes are compared.

The lists are built by a small lambda that ends each name with the separator it is given, after QFile::encodeName(), because a list holds file names as bytes. I leave out a last entry without its separator, blank lines and carriage returns. The documented syntax does not say what happens to them, and a test should not decide that by accident.

Every new expectation describes what ztroi is documented to do today, so the program itself needs no change. The existing checks stay as strict as they are: the comparison of files, the limit on "ztroi: " lines and the rule for status 2 apply to the new row as well. The names.list file is written for every row of listedPictures(), empty where a row does not use it, which keeps the test body free of conditions.

@@ -37,6 +37,8 @@
     void writtenMapIsTheLibrarysAnalysis();
     void exitStatusAndFiles_data();
     void exitStatusAndFiles();
+    void listedPictures_data();
+    void listedPictures();
     void errorKindInTheRecord_data();
     void errorKindInTheRecord();
 
@@ -54,6 +56,10 @@
     QVERIFY(::link(QFile::encodeName(picture("small.bmp")), QFile::encodeName(picture("hard.html")))
         == 0);
     QVERIFY(QFile::link(picture("small.bmp"), picture("link.html")));
+    // Names that a list must keep whole: a space within a line of --list, a line feed within an
+    // entry of --list0.
+    QVERIFY(scene(QSize(60, 90), QPoint(30, 60)).save(picture("two words.bmp")));
+    QVERIFY(scene(QSize(80, 80), QPoint(50, 30)).save(picture("two\nlines.bmp")));
     // Stored 300x200, shown turned a quarter clockwise: 200x300 with the disc at (109, 230); with
     // a colour profile that crops must keep.
     QImage stored = scene(QSize(300, 200), QPoint(230, 90));
@@ -178,17 +184,22 @@
     QTest::addColumn<QString>("output");    // the start of standard output and standard error
     QTest::addColumn<QStringList>("files"); // what is written into ztroi-out
     QTest::addColumn<QString>("blocked");   // a folder in ztroi-out where a file should go
+    QTest::addColumn<QByteArray>("input");  // what standard input holds
 
     const auto row
         = [](const char* name, const QStringList& arguments, int status, const QString& output,
-              const QStringList& files = {}, const QString& blocked = {}) {
-              QTest::newRow(name) << arguments << status << output << files << blocked;
+              const QStringList& files = {}, const QString& blocked = {},
+              const QByteArray& input = {}) {
+              QTest::newRow(name) << arguments << status << output << files << blocked << input;
           };
     const QString small = picture("small.bmp");
     row("the bundled photograph, from any folder", {}, 0,
         "coffee.jpg (the bundled photograph)  600x400  3 crops  ",
         {"coffee.overlay.jpg", "coffee.salience.png"});
     row("an empty list: no bundled photograph", {"--list", "-"}, 0, "");
+    row("a list on standard input: a map for each picture", {"--jobs", "1", "--list", "-"}, 0,
+        small + "  90x60  3 crops  ", {"portrait.salience.png", "small.salience.png"}, {},
+        QFile::encodeName(small + '\n' + picture("portrait.jpg") + '\n'));
     row("no map, and no line about files", {"--no-map", small}, 0, small + "  90x60  3 crops  ");
     // The map and the first crop were written when the second crop failed: they go as well.
     row("a crop that cannot be written fails the picture",
@@ -218,10 +229,11 @@
     QFETCH(QString, output);
     QFETCH(QStringList, files);
     QFETCH(QString, blocked);
+    QFETCH(QByteArray, input);
 
     QTemporaryDir work;
     QVERIFY(blocked.isEmpty() || QDir(work.path()).mkpath("ztroi-out/" + blocked));
-    const Run run = ztroi(arguments, work.path());
+    const Run run = ztroi(arguments, work.path(), input);
     QCOMPARE(run.exitCode, status);
     const QString printed = QString::fromUtf8(run.out + run.err);
     QVERIFY2(
@@ -231,6 +243,68 @@
     QCOMPARE(filesIn(work.filePath("ztroi-out")), files);
     QVERIFY(status != 2
         || (run.out.isEmpty() && run.err.endsWith("\nTry 'ztroi --help' for more information.\n")));
+}
+
+void tst_ztroi::listedPictures_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // besides --json --no-map --jobs 1
+    QTest::addColumn<QByteArray>("input");      // what standard input holds
+    QTest::addColumn<QByteArray>("listFile");   // what names.list in the run's folder holds
+    QTest::addColumn<QStringList>("pictures");  // the inputs of the records, in their order
+
+    const auto row = [](const char* name, const QStringList& arguments, const QByteArray& input,
+                         const QByteArray& listFile, const QStringList& pictures) {
+        QTest::newRow(name) << arguments << input << listFile << pictures;
+    };
+    // A list of the names, each ended by the separator.
+    const auto list = [](const QStringList& names, char separator) {
+        QByteArray bytes;
+        for (const QString& name : names) {
+            bytes += QFile::encodeName(name);
+            bytes += separator;
+        }
+        return bytes;
+    };
+    const QString small = picture("small.bmp");
+    const QString portrait = picture("portrait.jpg");
+    const QString twoWords = picture("two words.bmp");
+    const QString twoLines = picture("two\nlines.bmp");
+    row("--list: a name a line, spaces and all", {"--list", "-"}, list({twoWords, small}, '\n'),
+        {}, {twoWords, small});
+    row("--list0: a name may hold a line feed", {"--list0", "-"}, list({twoLines, small}, '\0'),
+        {}, {twoLines, small});
+    row("the command line's pictures come first", {"--list", "-", portrait}, list({small}, '\n'),
+        {}, {portrait, small});
+    row("two lists, in the order given", {"--list", "names.list", "--list", "-"},
+        list({small}, '\n'), list({portrait}, '\n'), {portrait, small});
+    row("an empty list beside a picture", {"--list", "-", small}, {}, {}, {small});
+}
+
+// One record for each picture named, in the order of the inputs, and each of the picture that it
+// names. A single job, so that no picture can overtake another.
+void tst_ztroi::listedPictures()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, listFile);
+    QFETCH(QStringList, pictures);
+
+    QTemporaryDir work;
+    writeFile(work.filePath("names.list"), listFile);
+    const Run run = ztroi(QStringList {"--json", "--no-map", "--jobs", "1"} + arguments,
+        work.path(), input);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    QStringList inputs;
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        const QString name = record["input"].toString();
+        inputs.append(name);
+        QCOMPARE(QSize(record["size"]["width"].toInt(), record["size"]["height"].toInt()),
+            QImageReader(name).size());
+    }
+    QCOMPARE(inputs, pictures);
 }
 
 void tst_ztroi::errorKindInTheRecord_data()
